The concurrency tests for Parakeet can pass while something is wrong. A stream that fails the same way alone and beside other work counts as agreement, and a load that fails in the second round goes unnoticed. Batches and streams are compared by token ids or final text, so shifted token times slip through. No CPU-only case has several sessions of one model make their first offline run at the same time. Please make these comparisons strict and failures visible, and cover such runs for the RNN-T, TDT and CTC heads.

The header comment promises that every concurrent result equals the one computed alone, so the value of this file depends on how much of a result is compared. At present that is little. `Result::operator==` looks at `status` and `ids` and ignores `enc`, `stream` returns only a string, and the multi-load test compares only `ids`. A race that moves a token in time, or disturbs the encoder output without changing the best token, passes unseen.

The worst weakness is in `stream`. It reports failure through its text: `"<begin failed>"`, `"<feed failed>"` or `"<finalize failed>"`. The tests then check that the wanted text is not empty and that the concurrent text equals it. A failure marker satisfies both checks, so a model that can no longer stream at all leaves these tests green.

For example, suppose `orvel_stream_begin` returns `ORVEL_STATUS_NOT_IMPLEMENTED` for every call. Today `want_stream` is `"<begin failed>"`, which is not empty. `got_stream` is the same string in both rounds, so the equality check holds. Once `stream` carries the status, the wanted result has status 2, and an assertion that it is `ORVEL_STATUS_OK` stops the test before any thread starts.

The second hole is in the test that loads one file from three threads. The array `got` lives outside the loop over rounds, and an element is written only when the session pointer is not null. If request 1 loads in round 0 and fails in round 1, `got[1]` still holds the ids of round 0 and the comparison succeeds. Writing the element on every path cures this: a missing session gives a default `Result`, whose status is `ORVEL_STATUS_INVALID_ARGUMENT` and whose ids are empty. Both differ from the wanted result.

I want one record for all three ways of computing. `Result` therefore gains the start and end time of each token and the text, next to the status, ids and encoder output it already has. A small helper reads the session's current result. `run` and `stream` both use it, because after either call the public getters describe that result. `run_batch` has its own getters, so it keeps its loop and fills the same fields from them.

I considered extending `operator==` instead. It would be enough for passing or failing, but `Result` has no printer, so a failed `EXPECT_EQ` on two of them says nothing useful about which field differs. A comparison function with one expectation per field names the field, and a trace string names the utterance, session or round. The operator then has no user left and can go. Its checks on status and ids survive inside the function.

The encoder output needs some care. It is compared exactly, which is right only when both sides run on the same backend with the same thread count. That holds wherever I use the strict comparison. In the batch and stream tests the same session computes both sides, and there `enc` is empty in both because only `run` fills it. In the new case, the baseline session and the concurrent one are created with equal thread counts on a CPU model.

The multi-load test is different. Its requests are `ORVEL_BACKEND_AUTO`, `ORVEL_BACKEND_CPU` and `ORVEL_BACKEND_CPU_ACCEL`, and the baseline uses the CPU with one thread. Another backend may round differently, so demanding equal floats there would assert more than the program promises. I compare status, ids and text in that test and leave times and encoder output out. The text probably follows from the ids, so it adds no new risk.

I leave the token confidence out of the record. It is a derived float, and the encoder output already provides a more direct numeric check for offline runs. Times are integers in milliseconds and depend on the frame at which a token is emitted. Suppose two results hold ids 3 and 5, but the second token starts at 80 ms in one and at 160 ms in the other. The present comparison calls them equal, while the new one reports the `times` field.

The missing scenario is several offline runs on one CPU model. In the two shared-model tests on the CPU backend, each session first computes its wanted result alone, so it is already warm when the threads start. A session creates its own backends at its first computation, which makes that first computation the interesting moment. The new test therefore takes its baseline from separate sessions, frees them, and hands untouched sessions to the threads.

Three sessions with one, two and three threads each get their own utterance, so a result that leaks from one session to another is likely to show up as a difference. Each thread runs its utterance twice. The first run covers the setup under contention, and the second covers whatever the session keeps for reuse. Both must match the baseline in every field. I create the sessions on the main thread, because concurrent session creation on a shared model is a separate question that I do not want to settle here.

I repeat this for the `rnnt`, `tdt` and `ctc` heads because their greedy decoders are separate functions. `sharpen_head` changes joint and predictor tensors, and `FixtureSpec::tensor` throws when a tensor is absent, so the CTC model has to skip it. That model may then emit few tokens or none, but the status and the encoder output are still compared.

I assert a non-empty token list only for the first RNN-T utterance. It has the same samples, geometry, backend and thread count as the baseline of the multi-load test, where the tokens are already required to be non-empty. For the other heads and utterances I have no such ground, so I assert only that the run succeeds. A precondition based on a guess would make the test brittle without improving what it says about threads.

The checks that exist today stay in force. The wanted streams must still have text, the batch sizes must still agree, and the batch must still give at least one token in total. Log capture also keeps its present limit: it wraps only work on the main thread and ends before any worker starts, because the capture is not made for messages from several threads. The header comment should mention the new scenario, and the comment on `stream` should say that it now returns a result with a status.

@@ -1,5 +1,6 @@
-// Sessions and models on several threads at once: loads of one file, a batch
-// beside a stream on two sessions of one model, and sessions on the accel
+// Sessions and models on several threads at once: loads of one file, runs on
+// three sessions of one model for each decoding head, a batch beside a stream
+// on two sessions of one model, and sessions on the accel
 // backend. Every concurrent result must equal the one computed alone. The
 // ThreadSanitizer build runs this binary. The accel backend against the CPU
 // backend alone is checked here too.
@@ -73,19 +74,44 @@
 struct Result {
     orvel_status status = ORVEL_STATUS_INVALID_ARGUMENT;
     std::vector<int32_t> ids;
-    std::vector<float> enc;
-    bool operator==(const Result& o) const { return status == o.status && ids == o.ids; }
+    std::vector<std::pair<int64_t, int64_t>> times; // start and end of each token, ms
+    std::string text;
+    std::vector<float> enc; // filled by run() only
+
+    void add(const orvel_token& t) {
+        ids.push_back(t.id);
+        times.emplace_back(t.t0_ms, t.t1_ms);
+    }
 };
 
-Result run(orvel_session* s, const std::vector<float>& pcm) {
+// Exact in every field, the encoder output too: for results computed on one
+// backend with one thread count.
+void expect_same(const Result& got, const Result& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_TRUE(got.enc == want.enc) << "the encoder outputs differ";
+}
+
+// The session's current result, after a call that returned `status`.
+Result current(const orvel_session* s, orvel_status status) {
     Result r;
-    r.status = orvel_run(s, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
+    r.status = status;
     for (int32_t i = 0; i < orvel_n_tokens(s); ++i) {
         orvel_token t;
         orvel_token_init(&t);
         orvel_get_token(s, i, &t);
-        r.ids.push_back(t.id);
-    }
+        r.add(t);
+    }
+    r.text = orvel_full_text(s);
+    return r;
+}
+
+Result run(orvel_session* s, const std::vector<float>& pcm) {
+    const orvel_status status = orvel_run(s, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
+    Result r = current(s, status);
     r.enc = dynamic_cast<ParakeetSession*>(s)->enc_out_host;
     return r;
 }
@@ -107,22 +133,24 @@
             orvel_token t;
             orvel_token_init(&t);
             orvel_batch_get_token(s, b, i, &t);
-            r.ids.push_back(t.id);
-        }
+            r.add(t);
+        }
+        r.text = orvel_batch_full_text(s, b);
         out.push_back(std::move(r));
     }
     return out;
 }
 
-// The whole stream in pieces of 100 ms; the final text.
-std::string stream(orvel_session* s, const std::vector<float>& pcm) {
-    if (orvel_stream_begin(s, nullptr, nullptr) != ORVEL_STATUS_OK) return "<begin failed>";
-    for (size_t at = 0; at < pcm.size(); at += 1600) {
+// The whole stream in pieces of 100 ms; the final result, its status that of
+// the first call that failed.
+Result stream(orvel_session* s, const std::vector<float>& pcm) {
+    orvel_status status = orvel_stream_begin(s, nullptr, nullptr);
+    for (size_t at = 0; status == ORVEL_STATUS_OK && at < pcm.size(); at += 1600) {
         const int32_t n = static_cast<int32_t>(std::min<size_t>(1600, pcm.size() - at));
-        if (orvel_stream_feed(s, pcm.data() + at, n, nullptr) != ORVEL_STATUS_OK) return "<feed failed>";
-    }
-    if (orvel_stream_finalize(s, nullptr) != ORVEL_STATUS_OK) return "<finalize failed>";
-    return orvel_full_text(s);
+        status = orvel_stream_feed(s, pcm.data() + at, n, nullptr);
+    }
+    if (status == ORVEL_STATUS_OK) status = orvel_stream_finalize(s, nullptr);
+    return current(s, status);
 }
 
 bool has_accel_device() {
@@ -164,13 +192,19 @@
             threads.emplace_back([&, k] {
                 orvel_model* m = load(path, requests[k]);
                 orvel_session* s = session(m, 1 + k % 2);
-                if (s != nullptr) got[k] = run(s, x);
+                // a failed load must not leave the last round's result behind
+                got[k] = s != nullptr ? run(s, x) : Result();
                 orvel_session_free(s);
                 orvel_model_free(m);
             });
         }
         for (auto& t : threads) t.join();
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k].ids, want.ids) << "request " << requests[k];
+        // The backends may differ: no exact encoder output here.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got[k].status, want.status) << "request " << requests[k] << ", round " << round;
+            EXPECT_EQ(got[k].ids, want.ids) << "request " << requests[k] << ", round " << round;
+            EXPECT_EQ(got[k].text, want.text) << "request " << requests[k] << ", round " << round;
+        }
     }
 }
 
@@ -197,22 +231,24 @@
 
     const std::vector<Result> want_batch = run_batch(a, utts);
     ASSERT_EQ(want_batch.size(), utts.size());
-    const std::string want_stream = stream(b, live);
-    ASSERT_FALSE(want_stream.empty());
+    const Result want_stream = stream(b, live);
+    ASSERT_EQ(want_stream.status, ORVEL_STATUS_OK);
+    ASSERT_FALSE(want_stream.text.empty());
     size_t tokens = 0;
     for (const Result& r : want_batch) tokens += r.ids.size();
     EXPECT_GT(tokens, 0u);
 
     for (int round = 0; round < 2; ++round) {
         std::vector<Result> got_batch;
-        std::string got_stream;
+        Result got_stream;
         std::thread ta([&] { got_batch = run_batch(a, utts); });
         std::thread tb([&] { got_stream = stream(b, live); });
         ta.join();
         tb.join();
         ASSERT_EQ(got_batch.size(), want_batch.size());
-        for (size_t i = 0; i < want_batch.size(); ++i) EXPECT_EQ(got_batch[i], want_batch[i]) << "utterance " << i;
-        EXPECT_EQ(got_stream, want_stream);
+        for (size_t i = 0; i < want_batch.size(); ++i)
+            expect_same(got_batch[i], want_batch[i], "utterance " + std::to_string(i));
+        expect_same(got_stream, want_stream, "stream, round " + std::to_string(round));
     }
     orvel_session_free(a);
     orvel_session_free(b);
@@ -240,21 +276,72 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     const std::vector<float> live_a = speech_like(30000, 11), live_b = speech_like(26000, 12);
-    const std::string want_a = stream(a, live_a), want_b = stream(b, live_b);
-    ASSERT_FALSE(want_a.empty());
-    ASSERT_FALSE(want_b.empty());
+    const Result want_a = stream(a, live_a), want_b = stream(b, live_b);
+    ASSERT_EQ(want_a.status, ORVEL_STATUS_OK);
+    ASSERT_EQ(want_b.status, ORVEL_STATUS_OK);
+    ASSERT_FALSE(want_a.text.empty());
+    ASSERT_FALSE(want_b.text.empty());
     for (int round = 0; round < 2; ++round) {
-        std::string got_a, got_b;
+        Result got_a, got_b;
         std::thread ta([&] { got_a = stream(a, live_a); });
         std::thread tb([&] { got_b = stream(b, live_b); });
         ta.join();
         tb.join();
-        EXPECT_EQ(got_a, want_a) << "round " << round;
-        EXPECT_EQ(got_b, want_b) << "round " << round;
+        expect_same(got_a, want_a, "stream a, round " + std::to_string(round));
+        expect_same(got_b, want_b, "stream b, round " + std::to_string(round));
     }
     orvel_session_free(a);
     orvel_session_free(b);
     orvel_model_free(m);
+}
+
+// Three sessions of one model, of different thread counts, make their first
+// run at once, each on its own utterance, and then a second one. Every run
+// gives what another session of the same thread count gives alone.
+TEST(ParakeetConcurrency, RunsOnSessionsOfOneModel) {
+    const std::vector<std::vector<float>> utts = {speech_like(12000, 3), speech_like(16000, 6), speech_like(9600, 8)};
+    for (const char* head : {"rnnt", "tdt", "ctc"}) {
+        SCOPED_TRACE(head);
+        ParakeetGeometry g;
+        g.head = head;
+        FixtureSpec f = make_parakeet_fixture(g);
+        if (g.head != "ctc") sharpen_head(f); // a CTC model has no joint
+        TempDir dir;
+        const std::string path = (dir / "m.gguf").string();
+        ASSERT_TRUE(f.write(path));
+        orvel_model* m = nullptr;
+        {
+            LogCapture log;
+            m = load(path, ORVEL_BACKEND_CPU);
+            ASSERT_NE(m, nullptr) << log.joined();
+        }
+        Result want[3], got[3][2];
+        orvel_session* fresh[3] = {};
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t n_threads = static_cast<int32_t>(k) + 1;
+            orvel_session* alone = session(m, n_threads);
+            ASSERT_NE(alone, nullptr);
+            want[k] = run(alone, utts[k]);
+            orvel_session_free(alone);
+            ASSERT_EQ(want[k].status, ORVEL_STATUS_OK);
+            fresh[k] = session(m, n_threads);
+            ASSERT_NE(fresh[k], nullptr);
+        }
+        if (g.head == "rnnt") ASSERT_FALSE(want[0].ids.empty());
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < 3; ++k) {
+            threads.emplace_back([&, k] {
+                for (Result& r : got[k]) r = run(fresh[k], utts[k]);
+            });
+        }
+        for (auto& t : threads) t.join();
+        for (size_t k = 0; k < 3; ++k) {
+            expect_same(got[k][0], want[k], "first run of session " + std::to_string(k));
+            expect_same(got[k][1], want[k], "second run of session " + std::to_string(k));
+            orvel_session_free(fresh[k]);
+        }
+        orvel_model_free(m);
+    }
 }
 
 // A model wide and long enough that its matrix products reach the accel
